Loading the code table misreports some failures. When the system cannot even check for the file, for example because access to its folder is denied, the load passes as if no table existed. A header that fails to read is called too short. Users need the real reason.

LoadCodeTable treats any false result from fs::exists as a missing optional file and returns true. The overload that takes an error_code also returns false when the status query itself fails, and it then sets ec. The function declares ec and passes it in, but never looks at it. Both frmmain.cpp and cmd_train.cpp show the error text only when the load returns false, so in this case the user gets an empty table and no explanation.

The header check has a related fault. One condition joins the size test and the read with ||, so both outcomes produce the "shorter than its 8-byte header" message. Take a file of 4096 bytes on a failing drive: size is well above kHeaderSize, the read fails, and the message still claims the file is too short. That sends the user looking for a truncated table when the storage is at fault.

I keep fs::exists and test ec inside its false branch. Switching to fs::status is the other option, but it may set ec for a plain missing file too, so I would have to inspect the file type as well. With exists, ec is clear when the file is known to be absent, so that case still returns true. For a folder that denies access, the present code returns true and leaves error untouched; the new code returns false with "cannot access", the path and the system's own message. For the header, I split the condition: a 5-byte file keeps its present message, while the 4096-byte file with a failed read gives "cannot read" and the path, the wording already used when the file's size cannot be determined.

A test should pin that an absent file still gives true and an empty table, and that a failed status query gives false with a reason. A file name longer than the file system allows probably triggers the latter more reliably than permissions, which do not bind a privileged user. A failed header read on a long enough file is harder to provoke portably, so there I would at least pin the message for a short file.

@@ -52,7 +52,12 @@
 bool LoadCodeTable(const fs::path& file, CodeTable* out, std::string* error) {
   *out = CodeTable{};
   std::error_code ec;
-  if (!fs::exists(file, ec)) return true;  // optional: no table, no lookup list
+  if (!fs::exists(file, ec)) {
+    // exists() leaves ec clear when the file is known to be absent. A set ec means the check itself
+    // failed (access denied, a drive error), so the table may well be there.
+    if (ec) return Fail(error, "cannot access " + file.string() + ": " + ec.message(), out);
+    return true;  // optional: no table, no lookup list
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) return Fail(error, "cannot open " + file.string(), out);
   in.seekg(0, std::ios::end);
@@ -63,9 +68,11 @@
 
   // One record-sized buffer, reused first for the header and then for each record.
   std::array<uint8_t, TStockinfo::kSize> buf{};
-  if (static_cast<uint64_t>(size) < kHeaderSize ||
-      !in.read(reinterpret_cast<char*>(buf.data()), kHeaderSize))
+  if (static_cast<uint64_t>(size) < kHeaderSize)
     return Fail(error, file.string() + ": shorter than its 8-byte header", out);
+  // The size covers the header here, so a failed read is a read error and not a short file.
+  if (!in.read(reinterpret_cast<char*>(buf.data()), kHeaderSize))
+    return Fail(error, "cannot read " + file.string(), out);
   BinaryReader header(std::span<const uint8_t>(buf.data(), kHeaderSize));
   header.skip(4);
   const int32_t count = header.i32();
